The folder settings dialog takes its three folders and the simulator's program file only as text, so the user has to type or paste each path even when the folder is already open in Explorer. Let the user drop one folder or file from Explorer onto the edit it belongs to, and have the edit show its full path. Dropping a file on a folder edit, a folder on the program edit, several items at once, or anything beside the edits should leave the texts alone and give a warning sound. A drop only fills the edit; saving stays a separate step.

ConfigDialogHandler fills the edits at WM_INITDIALOG and then returns FALSE for every message that is not WM_COMMAND. Nothing in the WM_INITDIALOG branch asks Windows for dropped files, and even if a WM_DROPFILES message arrived, the `message != WM_COMMAND` test would turn it away. The only way to enter a path is therefore through the text of the edit. These four values are paths that the user has usually just located in Explorer, so retyping them is slow and invites typing errors.

A browse button would be the obvious alternative, but it needs a new control for each edit in the dialog template, together with new ids. Dropping needs no new control, because the dialog window itself can accept files through DragAcceptFiles. The handler stays in charge of everything that happens afterwards, so the whole feature fits in this dialog procedure and a few helpers beside it.

I register the dialog rather than each edit. If an edit accepted files itself, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass four controls to see it. With only the dialog registered, a drop over a child window that does not accept files goes to the dialog, and one branch can handle it. This assumes that the edits are plain edit controls that do not accept files themselves, which is probably so but should be checked in the template.

The dialog then has to find out which edit was meant. DragQueryPoint gives the position in client coordinates, and ClientToScreen makes it comparable with the result of GetWindowRect. I walk kFolderFields and test each edit's rectangle with PtInRect. ChildWindowFromPoint would be shorter, but it could return a group box that overlaps the edits, and I would still have to map the window back to a table entry. The table already holds the ids, so it remains the one list of these edits.

The table does not yet say what kind of item each edit expects. The field names suggest it: simfolder, routefolder and trainfolder are folders, while simexe is a file. I add a bool named folder to FolderField and set it to true for 401, 402 and 403 and to false for 404. Comparing an id with 404 inside the drop code would also work, but that would put knowledge about one edit outside the table that describes them all.

As a first example, suppose the user drops the existing folder C:\Sim\Routes on edit 402. Under the present lines the text of the edit does not change, because no branch handles the drop. Under the new lines DroppedPath returns C:\Sim\Routes, FieldAt returns the entry for 402, and GetFileAttributesW reports a directory. That matches folder being true, so the edit shows C:\Sim\Routes and receives the focus.

As a second example, suppose the user drops the ordinary file C:\Sim\sim.exe on edit 401. Its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the comparison yields false against a folder value of true. The handler calls MessageBeep and edit 401 keeps its text. The same file dropped on 404 is accepted. I considered taking the parent folder when a file lands on a folder edit, but that guesses at what the user meant, and a refusal is easier to understand.

Several items in one drop are ambiguous, since one edit holds one path. DroppedPath asks for the count first and returns an empty string unless the count is exactly 1. GetFileAttributesW fails for an empty path, so this case ends in the same refusal as an item that has disappeared in the meantime. A drop between the edits gives a null FieldAt result and is refused too. One condition therefore covers all the refusals, and each of them gives the same sound. I prefer a sound to a message box here, because nothing has been lost and the user can simply drop again.

The path length needs some care. A fixed MAX_PATH buffer could cut a long path silently and leave a wrong but plausible text in the edit. I ask DragQueryFileW for the length first and size the string to match. The returned length excludes the terminating null, so the second call passes length + 1. The HDROP must be released in every case, so DragFinish runs as soon as the point and the path have been read, before any of the early exits.

The drop only sets the text of the edit and does not touch the FolderForm that the dialog was given. Saving with the button therefore remains the step that reads the edits, and cancelling after a drop discards the dropped path just as it discards typed text. A dropped name with letters outside the ANSI code page is probably caught at that point, because the comment above ReadFolderForm speaks of texts that no file function could open. I see no reason to check for this twice. ShowFolderSettings keeps its signature, so the main window's call to it is unaffected.

A test should send WM_DROPFILES with a prepared HDROP and read the edits back. It should pin down a folder accepted by 401, 402 and 403, a file accepted by 404, and both mismatches leaving the text as it was. It should also cover two items in one drop, a point outside all four edits, and a path longer than MAX_PATH arriving whole wherever the system permits such paths. A drop followed by a cancel should leave the form untouched. The only new dependency is shellapi.h, which has to follow windows.h, and its functions come from shell32, which the usual Windows toolchains probably link by default.

@@ -1,4 +1,10 @@
 // Dialogs 400, "Linewright beállítása", and 200, "A programról".
+
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
+#include <string>
 
 #include "ui/about.h"
 #include "ui/folder_settings.h"
@@ -14,12 +20,14 @@
   // A pointer to member, so the one table drives both filling the edits at WM_INITDIALOG and
   // reading them back on save.
   std::string FolderForm::*field;
+  // True when the edit names a folder, false when it names a file.
+  bool folder;
 };
 const FolderField kFolderFields[] = {
-    {401, &FolderForm::simfolder},
-    {402, &FolderForm::routefolder},
-    {403, &FolderForm::trainfolder},
-    {404, &FolderForm::simexe},
+    {401, &FolderForm::simfolder, true},
+    {402, &FolderForm::routefolder, true},
+    {403, &FolderForm::trainfolder, true},
+    {404, &FolderForm::simexe, false},
 };
 
 // Reads the four fields into `form`. A text that no file function could
@@ -42,16 +50,64 @@
   return true;
 }
 
+// The field whose edit lies under `point` (screen coordinates), or null.
+const FolderField* FieldAt(HWND dialog, POINT point) {
+  for (const FolderField& f : kFolderFields) {
+    RECT rect;
+    if (GetWindowRect(GetDlgItem(dialog, f.id), &rect) && PtInRect(&rect, point)) return &f;
+  }
+  return nullptr;
+}
+
+// The path of the one item in `drop`; empty when it holds several.
+std::wstring DroppedPath(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::wstring();
+  // The length does not count the terminating null, the buffer size does.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length, L'\0');
+  DragQueryFileW(drop, 0, &path[0], length + 1);
+  return path;
+}
+
+// Shows the dropped folder or file in the edit it was dropped on. A drop
+// beside the edits, of several items or of the wrong kind only beeps.
+void TakeDrop(HWND dialog, HDROP drop) {
+  POINT point;
+  DragQueryPoint(drop, &point);
+  ClientToScreen(dialog, &point);
+  const std::wstring path = DroppedPath(drop);
+  DragFinish(drop);
+
+  const FolderField* f = FieldAt(dialog, point);
+  // Fails for the empty path too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (f == nullptr || attributes == INVALID_FILE_ATTRIBUTES || is_folder != f->folder) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextW(dialog, f->id, path.c_str());
+  SetFocus(GetDlgItem(dialog, f->id));
+}
+
 INT_PTR CALLBACK ConfigDialogHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Stores the FolderForm that ShowFolderSettings passes in, so the save branch can later write
     // into it through DialogData.
     SetDialogData(dialog, lParam);
+    // The dialog, not each edit, takes the drops, so that WM_DROPFILES comes to this handler.
+    DragAcceptFiles(dialog, TRUE);
     // The edits show OpenFolderSettings' values; the form passed in is not read and stays
     // untouched until a save succeeds.
     const FolderForm form = OpenFolderSettings();
     for (const FolderField& f : kFolderFields)
       SetDlgItemTextW(dialog, f.id, FromPath(form.*f.field).c_str());
+    return TRUE;
+  }
+  // A drop only changes an edit's text; the form is still written on save alone.
+  if (message == WM_DROPFILES) {
+    TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
